Evaluating a particle curve or gradient walks its keys from the start, so a particle late in its life pays for the keys before its segment. Make the lookup cheap for long key lists, since it probably runs per live particle, and keep the results the same.

Both Evaluate functions return early for an empty list and for t at or before the first key. They then step through the keys from index 1 until t <= the key's time. The cost therefore grows with the key count and with the particle's age. The particle system calls both functions with particles_.age[i] / particles_.lifetime[i], so the scan probably repeats for each live particle in each frame, and an emitter full of ageing particles pays the most.

The keys are in time order, so the end of the segment can be found by binary search. I use std::partition_point over the keys after the first, because it takes the same condition that the loop tests. Remembering the last segment between calls would suit one particle ageing steadily, but successive calls come from particles of different ages, and both functions are const. For two or three keys I expect little difference; the gain is in longer lists.

The result must not move at the borders. The search finds the first key at or after t, so with (0.5, 1) followed by (0.5, 3), t = 0.5 still gives 1 and later times start from 3. A single key or a t past the last key makes the search return the end, and the last value is returned as before. I write the predicate as !(t <= key time) rather than key time < t, because a NaN t fails each comparison today and ends at the last key, and the negated form keeps that. The search does depend on sorted keys, so code that fills keys by hand has to keep them in order.

Take a curve with keys (0, 0), (0.25, 1), (0.5, 1), (0.75, 0.5) and (1, 0), and t = 0.9. The present loop compares t with four keys before it reaches the segment from 0.75 to 1, while the search compares it with two, 0.75 and 1. Both give 0.5 - 0.5 * 0.15 / 0.25 = 0.2. With 64 keys the worst case falls from 63 comparisons to about six. Tests should pin down times on a key, between keys and past the last one, a jump at equal times, and a single key, for the curve and the gradient alike.

@@ -31,16 +31,15 @@
 float ParticleCurve::Evaluate(float t) const {
     if (keys.empty()) return 1;
     if (t <= keys.front().x) return keys.front().y;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t ends the segment, so two keys at one time make a jump: with
-        // (0.5, 1) followed by (0.5, 3), t = 0.5 still gives 1 and later times start from 3.
-        if (t <= keys[i].x) {
-            const Vector2 a = keys[i - 1];
-            const Vector2 b = keys[i];
-            return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
-        }
-    }
-    return keys.back().y;
+    // The first key at or after t ends the segment, so two keys at one time make a jump: with
+    // (0.5, 1) followed by (0.5, 3), t = 0.5 still gives 1 and later times start from 3. The
+    // negated test sends a NaN to the last key.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [t](const Vector2& key) { return !(t <= key.x); });
+    if (next == keys.end()) return keys.back().y;
+    const Vector2 a = *(next - 1);
+    const Vector2 b = *next;
+    return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
 }
 
 // Follows the same rules as the curve, with white for no keys. Between keys at 0.2 and 0.6, t =
@@ -48,16 +47,13 @@
 Color ParticleGradient::Evaluate(float t) const {
     if (keys.empty()) return Color::White();
     if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].first) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            return b.first > a.first
-                       ? Color::Lerp(a.second, b.second, (t - a.first) / (b.first - a.first))
-                       : b.second;
-        }
-    }
-    return keys.back().second;
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [t](const auto& key) { return !(t <= key.first); });
+    if (next == keys.end()) return keys.back().second;
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    return b.first > a.first ? Color::Lerp(a.second, b.second, (t - a.first) / (b.first - a.first))
+                             : b.second;
 }
 
 namespace {
